In a development build, webview2_client_id() lets an environment variable replace the stable channel's client id, but Beta, Dev and Canary are always looked up under their built-in ids. A developer therefore cannot use stand-in registrations for those channels, nor hide a real preview channel installed on the machine to see what happens without a runtime. Let the same variable name with _BETA, _DEV or _CANARY appended replace that channel's id, under the same rules: an empty value, or one of 64 characters or more, is ignored. Without the new variables, and in release builds, lookups stay as they are.

The loop in read_webview2_inputs goes through Stable, Beta, Dev and Canary and picks one client id for each. Stable gets its id from webview2_client_id(), which in a development build first looks at an environment variable. The other three get theirs from webview2_client_id(channel), widened from UTF-8, and the environment has no say there. The comment above that line states this openly, so it is a deliberate limit and not a slip.

The limit hurts in two situations. A developer who wants to try how the program treats a Beta registration has to write under the real Beta id, which mixes with whatever is really installed. A developer who wants to see the program without any runtime can point the stable id at nothing, but an installed preview channel is still read under its real id and can still be chosen. One variable for one channel is not enough to isolate the lookup.

I want one variable per channel and not a single variable that covers all of them. One shared id would make all four channels read the same key, so one stand-in would show up as four registrations and the channel order could not be exercised. A list in one variable would need a small parser and its own rules for missing entries. Separate names keep the existing stable variable exactly as it is and let each channel be redirected alone, so I append _BETA, _DEV or _CANARY to the existing name.

The choice of id should also live in one place. At present webview2_client_id() holds the override and the loop holds the distinction between stable and preview channels. I put both into one helper, client_id_for, which asks for the override first and otherwise returns WEBVIEW2_CLIENT_ID for Stable or the widened built-in id for a preview channel. The loop then calls it for each channel. webview2_client_id() keeps its signature and calls the same helper with Stable, so the public function and the loop cannot drift apart.

Reading the variable needs a wide string, because the id goes straight into a registry path. The stable code does this today with its own buffer of 64 elements, while env_text reads any length but returns UTF-8. I do not want to copy the fixed buffer, nor convert to UTF-8 and back. Splitting env_text solves this: env_value does the reading and returns the std::wstring, and env_text only narrows what env_value found. The callers of env_text get the same text as before.

The length rule has to survive that switch. Today the call gets room for 64 characters including the terminator, so n is the length only when the value has at most 63 characters; for a longer value n is the needed size, which is 64 or more, and the built-in id is used. With env_value the string is complete, so the equivalent test is that size() is 64 or more. A value of 63 characters is accepted both ways and one of 64 is rejected both ways. An empty value also falls back to the built-in id in both versions.

Take a development build where the variable with _BETA appended holds {test-beta}, which is 11 characters. Under the present lines the Beta pass ignores it and builds a path ending in EdgeUpdate\Clients\ plus the built-in Beta id. Under the new lines the same pass builds EdgeUpdate\Clients\{test-beta}, first for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. If the stable variable holds {test-stable} at the same time, the stable path ends in {test-stable} before and after, because its variable has no suffix.

Hiding a channel needs no extra switch. If the Canary variable names an id under which nothing is registered, the key does not open, and the loop probably just moves on to the next scope; that skip is worth checking. Setting all four variables to such ids leaves no registration from the real machine, although the WEBVIEW2_ environment overrides and the policies can probably still name a fixed runtime, which this feature does not concern.

Release builds must not gain a way in through the environment. The function that reads the override therefore stays inside the same preprocessor condition as the current one, and so does its only call. Without that condition client_id_for is just the choice between the two built-in sources, which matches what the loop does now. The default folder for a registration is outside this work, since it depends on the channel and not on the id.

A development-build test should register a Beta stand-in under a made-up id, set the matching variable, and expect a Beta registration from read_webview2_inputs; after clearing the variable, the stand-in should be gone. A second test should set values of 63 and 64 characters and expect only the shorter one to be used. Such tests should redirect every channel they do not care about, so that an installed preview channel cannot influence the result.

@@ -103,7 +103,8 @@
   return fs::path(path.get());
 }
 
-std::optional<std::string> env_text(const wchar_t* name) {
+// An environment variable as the system holds it, in UTF-16; none when unset or empty.
+std::optional<std::wstring> env_value(const wchar_t* name) {
   // With no buffer the call returns the size needed including the terminator. So 0 means unset, 1
   // means an empty value, and "abc" gives 4.
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -114,7 +115,14 @@
   // n or more means the variable grew between the calls, which counts as unset.
   if (written == 0 || written >= n) return std::nullopt;
   value.resize(written);
-  return narrow(value);
+  return value;
+}
+
+// The same value as UTF-8 text.
+std::optional<std::string> env_text(const wchar_t* name) {
+  const std::optional<std::wstring> value = env_value(name);
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 fs::path executable_path() {
@@ -129,6 +137,40 @@
   }
 }
 
+#ifdef KORVALIX_DEV_BUILD
+// The client id that the environment names for a channel; none when the channel's variable is
+// unset, empty, or 64 characters or longer. A preview channel's variable is the stable channel's
+// with a suffix, so each channel can be redirected on its own.
+std::optional<std::wstring> client_id_override(WebView2Channel channel) {
+  std::wstring variable = L"KORVALIX_WEBVIEW2_CLIENT_ID";
+  switch (channel) {
+    case WebView2Channel::Stable:
+      break;
+    case WebView2Channel::Beta:
+      variable += L"_BETA";
+      break;
+    case WebView2Channel::Dev:
+      variable += L"_DEV";
+      break;
+    case WebView2Channel::Canary:
+      variable += L"_CANARY";
+      break;
+  }
+  std::optional<std::wstring> id = env_value(variable.c_str());
+  if (id && id->size() >= 64) return std::nullopt;
+  return id;
+}
+#endif
+
+// The client id a channel is looked up under: a development build's override, else the built-in id.
+std::wstring client_id_for(WebView2Channel channel) {
+#ifdef KORVALIX_DEV_BUILD
+  if (const auto id = client_id_override(channel)) return *id;
+#endif
+  if (channel == WebView2Channel::Stable) return WEBVIEW2_CLIENT_ID;
+  return widen(webview2_client_id(channel));
+}
+
 // Each policy key is this root followed by one of the names below; the trailing backslash joins
 // the two.
 constexpr const wchar_t* POLICY_ROOT = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
@@ -137,16 +179,7 @@
 
 }  // namespace
 
-// The variable is used only when it is non-empty and under 64 characters. A longer value makes the
-// call report the size it needs, 64 or more, and the built-in id is used instead.
-std::wstring webview2_client_id() {
-#ifdef KORVALIX_DEV_BUILD
-  wchar_t buffer[64] = {};
-  const DWORD n = GetEnvironmentVariableW(L"KORVALIX_WEBVIEW2_CLIENT_ID", buffer, 64);
-  if (n > 0 && n < 64) return std::wstring(buffer, n);
-#endif
-  return WEBVIEW2_CLIENT_ID;
-}
+std::wstring webview2_client_id() { return client_id_for(WebView2Channel::Stable); }
 
 WebView2Inputs read_webview2_inputs() {
   WebView2Inputs in;
@@ -156,9 +189,8 @@
   // order.
   for (const WebView2Channel channel :
        {WebView2Channel::Stable, WebView2Channel::Beta, WebView2Channel::Dev, WebView2Channel::Canary}) {
-    // Only the stable channel honours the development override. The other channels take their ids
-    // from webview2_client_id(channel), which comes as UTF-8 text.
-    const std::wstring id = channel == WebView2Channel::Stable ? webview2_client_id() : widen(webview2_client_id(channel));
+    // In a development build every channel honours its own override.
+    const std::wstring id = client_id_for(channel);
     for (const bool machine : {true, false}) {
       const Key key(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                     std::wstring(machine ? L"SOFTWARE" : L"Software") + L"\\Microsoft\\EdgeUpdate\\Clients\\" + id,
